Reading a typed cell as a number is the conversion that the entry checks and the normal form rest on, yet the entry rule tests only check its results and never measure its cost. A slowdown would go unnoticed. Please have the tests report how long `numberOf` takes for whole, decimal and grouped figures in the period locale, and for decimal and grouped figures in the comma locale, while still confirming each figure.

The slots around `numberOfReadsAsTheLocale` establish what `numberOf` returns, but they say nothing about its cost. `numberOf` is declared as the one conversion behind the column tests, the normal form and the stored value, so it probably runs several times for each row when a list of calls is pasted or opened. Before anyone tries to make it faster, or changes it for another reason, there should be a figure to compare against. This work does not speed up `numberOf`; it makes its speed measurable.

I use `QBENCHMARK`, because the file already builds on Qt Test and the macro works with the same fetched rows as the other slots. A hand-written loop around a timer would need its own iteration count and its own output. I also decide against a time limit that fails the test, since such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The time is reported, and judging it is left to the person who compares two runs.

The rows separate the kinds of text that could plausibly differ in cost. A whole number and a short decimal are what people mostly type, while a figure with two group separators needs the separators recognised and their positions checked. The comma locale gets its own decimal and grouped rows, because a shortcut that handles only the period would otherwise look like a general gain. I leave refused texts out: they are the rarer case, and without them the slot can require a number in each row.

The locale is built by `localeNamed` before the measured block, so its construction does not blur the figure. The measured block holds just the call and the assignment to `n`. Because `n` is declared outside the block and read afterwards, the result is really used, and the same slot can confirm it. That check matters, since a fast but wrong reading should not pass as an improvement.

Take "12.5" in the C locale. At present the neighbouring slot compares its reading with what `QLocale` gives, and no time comes out. With the new slot the text is read repeatedly, a time is reported under the row "C decimals", and the last reading must equal 12.5. For "1.000.000,5" in the comma locale, the row "de groups" reports its own time and requires 1000000.5. The data slot and the test slot have to share their name apart from the `_data` suffix, and both need a declaration among the private slots, or Qt Test does not run them as a pair. The cost is a somewhat longer test run, which five short rows should keep small.

@@ -82,6 +82,8 @@
     void numberOf();
     void numberOfReadsAsTheLocale_data();
     void numberOfReadsAsTheLocale();
+    void numberOfSpeed_data();
+    void numberOfSpeed();
     void normalForm_data();
     void normalForm();
     void normalFormReadsBack_data();
@@ -282,6 +284,42 @@
     }
 }
 
+void TestEntryRules::numberOfSpeed_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // The plain figures people mostly type, and grouped ones, whose separators have to be
+    // recognised. Both locales have rows, so that a gain for the period alone shows as such.
+    QTest::newRow("C whole") << "C"
+                             << "100" << 100.0;
+    QTest::newRow("C decimals") << "C"
+                                << "12.5" << 12.5;
+    QTest::newRow("C groups") << "C"
+                              << "1,000,000.5" << 1000000.5;
+    QTest::newRow("de decimals") << "de"
+                                 << "12,5" << 12.5;
+    QTest::newRow("de groups") << "de"
+                               << "1.000.000,5" << 1000000.5;
+}
+
+// Reports the time of one reading and sets no limit for it, since a limit would depend on the
+// machine and the build. The figure read is still checked.
+void TestEntryRules::numberOfSpeed() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // Built out here so that the time is that of the reading alone.
+    const QLocale loc = localeNamed(locale);
+
+    std::optional<double> n;
+    QBENCHMARK {
+        n = traverse::numberOf(text, loc);
+    }
+    QVERIFY(n);
+    QCOMPARE(*n, expected);
+}
+
 void TestEntryRules::normalForm_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
